The updater tests judge a handover mostly by what is on disk and by hook counters, and their stand-in for a new version always reports as soon as it starts. They cannot say which installed program was started, or how often. They also do not cover a report that is slow but in time, a report that comes after the limit, or a good release that follows a rolled-back one. Please cover these cases, and show that a wrongly signed or hostile archive never gets its program started and that two simultaneous installs start it once.

The stand-in for a new version comes from `reportingProgram`. It returns a shell script that execs `python3` straight away, connects to the socket named by `PARLINO_UPDATE_REPORT`, and sends the version with a newline. The only thing a test can vary is the version text. The time at which the report arrives is not under a test's control, although the updater's `reportTimeout` exists precisely to judge that time.

The second gap is evidence of the start itself. When the program runs, it leaves no trace apart from its report. In the test for an archive signed with another key, the closing check is that `m_released` stays 0. That says the updater never let go of the single instance, but it is only indirect evidence that the program inside the archive did not run.

Both gaps belong to the stand-in programs, so I want to fix them there. For the timing, `reportingProgram` gets a second parameter, `delay`, of type `std::chrono::seconds` with a default of `0s`. The script then sleeps for that long before it execs `python3`. Every call that passes only a version still compiles and still gets a program that reports without a meaningful wait.

For the trace, I could give `reportingProgram` a log path as well, but each test that cares would then have to pass it. Programs written out as literal scripts would also stay silent about their start. `archiveOf` is the better place, because it already receives the program and writes it to `bin/parlino` in the release tree. If it inserts one line after the shebang, whatever program a test hands over records its own start.

That inserted line is `readlink -f "$0" >> '…/starts.log'`, with the log in the test's temporary folder. For a script with a shebang, `$0` is the path it was started by, and `readlink -f` resolves links in that path. The result is therefore the same whether the updater starts the program through `current` or through the version folder, and I do not have to know which of the two it uses. The log lies beside the installation root rather than inside it, so it cannot count as a stray file of the installation.

The insertion relies on the program beginning with `#!/bin/sh` and a newline. I check that with an `EXPECT_TRUE` in `archiveOf`, so a future test that passes some other kind of program gets a clear failure instead of a silently broken script. The line is written before the rest of the program runs. By the time a report is sent, the log entry already exists, and a test that waits for `install()` to react to that report can read the log without racing the program.

Reading the log is the job of a small fixture helper, `starts()`. It splits the file into lines, skips empty ones, and makes each path relative to the canonical form of `m_root`. The canonical form matters because `readlink -f` also resolves links above the installation, for example when the temporary directory is itself reached through a link. If no program ran, the file does not exist, `readFile` returns an empty array, and the list is empty.

As a concrete example, `reportingProgram("0.2.0")` today begins with the shebang and goes directly to `exec python3`. With the new parameter, `reportingProgram("0.2.0", 2s)` has `sleep 2` between those two lines, and the call without a delay has `sleep 0`. After `archiveOf` has handled it, the `readlink` line comes before the sleep. A single start of version 0.2.0 then makes `starts()` return one entry, `versions/0.2.0/bin/parlino`.

The first new test covers a slow report that is still in time. It sets `reportTimeout` to 10 seconds and lets the program wait 2 seconds, which leaves a wide margin on a busy machine. The install has to succeed, `current` has to point at 0.2.0, and the log has to hold exactly one start. `m_reclaimed` stays 0 and `m_quits` becomes 1, as the `RestartHooks` contract says: reclaiming follows a failure, and quitting follows the report.

The second test takes the same program with a limit of 500 ms. The install has to end with `kInstallFailed` and `current` back on 0.1.5. Checking only at that moment would miss the interesting part, because the program would report about 2 seconds after its start. So the test keeps the event loop running for another 3000 ms and expects neither a quit nor a change of `current` in that time. This holds whether the updater kills the program or merely stops listening to it.

I deliberately do not check `starts()` in that second test. With a limit of only 500 ms, a heavily loaded machine could reach the timeout before the shell has written its line, and the assertion would then fail for reasons unrelated to the updater. Nor do I assert how often the instance is reclaimed there, since the point of the test is that a late report changes nothing.

The third test covers recovery. It publishes 0.2.1 with a program that reports 0.1.9, expects the failure, then publishes 0.2.2 with a correct program and installs again from the same `Updater`. The second install has to go through the kinds started, progress and finished, and leave `current` on 0.2.2 with no 0.2.1 folder remaining. The log gives `versions/0.2.1/bin/parlino` followed by `versions/0.2.2/bin/parlino`, so it also shows that each release was started once and in that order. One reclaim and one quit complete the picture.

Three existing tests become sharper with one assertion each. With the wrong key and with the hostile archive, `starts()` has to be empty, which states directly that the program never ran. `Updater.h` promises verification before one byte is unpacked, so the first of these expectations follows from the documented design. For the two simultaneous installs, the list has to hold a single start of 0.2.0, which complements the existing count of one download. Without it, a shared download followed by two starts would go unnoticed by the download count.

None of the existing checks is removed or loosened, and the change needs no new include, because the chrono literals and the Qt types are already in use here. The cost is running time: the slow report adds about 2 seconds, and the late one about 3.5. I accept that, because the delay has to be clearly longer than the 500 ms limit and clearly shorter than the 10 seconds, and whole seconds keep the argument to `sleep` portable. What still has to be confirmed is a run of the whole suite against the real service.

@@ -65,13 +65,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A program that says `version` on the report socket, as a started client does.
-QByteArray reportingProgram(const QByteArray& version)
-{
-    // The shell script execs python3, which connects to the Unix socket named by
-    // PARLINO_UPDATE_REPORT and sends the version followed by a newline. Passing a version other
-    // than the published one mimics a client that reports wrongly.
-    return "#!/bin/sh\nexec python3 -c 'import os,socket\n"
+// A program that says `version` on the report socket, as a started client does, once `delay` has
+// passed.
+QByteArray reportingProgram(const QByteArray& version, std::chrono::seconds delay = 0s)
+{
+    // The shell script sleeps for the delay and then execs python3, which connects to the Unix
+    // socket named by PARLINO_UPDATE_REPORT and sends the version followed by a newline. Passing a
+    // version other than the published one mimics a client that reports wrongly.
+    return "#!/bin/sh\nsleep " + QByteArray::number(delay.count()) +
+           "\nexec python3 -c 'import os,socket\n"
            "s=socket.socket(socket.AF_UNIX)\n"
            "s.connect(os.environ[\"PARLINO_UPDATE_REPORT\"])\n"
            "s.sendall(b\"" +
@@ -145,7 +147,14 @@
         // Each call uses a fresh tree-N folder, and N also seeds the random data, so successive
         // archives differ.
         const QString tree = m_dir.filePath("tree-" + QString::number(++m_trees));
-        EXPECT_TRUE(writeFile(tree + "/bin/parlino", program, true));
+        // Before anything else, every program appends the path it was started from to starts.log,
+        // with links resolved; starts() reads it back.
+        const QByteArray shebang = "#!/bin/sh\n";
+        EXPECT_TRUE(program.startsWith(shebang));
+        const QByteArray noting = shebang + "readlink -f \"$0\" >> '" +
+                                  m_dir.filePath("starts.log").toUtf8() + "'\n" +
+                                  program.mid(shebang.size());
+        EXPECT_TRUE(writeFile(tree + "/bin/parlino", noting, true));
         // Bytes that do not compress, so the archive comes in several pieces.
         QByteArray data(300000, '\0');
         QRandomGenerator random(m_trees);
@@ -207,6 +216,18 @@
             if (v.startsWith('.'))
                 stray << "versions/" + v;
         return stray;
+    }
+    // The published programs that were started, in order, as paths below the installation root.
+    QStringList starts() const
+    {
+        // The log holds resolved paths, so the root has to be resolved as well.
+        const QDir root(QFileInfo(m_root).canonicalFilePath());
+        const QStringList lines = QString::fromUtf8(readFile(m_dir.filePath("starts.log")))
+                                      .split('\n', Qt::SkipEmptyParts);
+        QStringList list;
+        for (const QString& line : lines)
+            list << root.relativeFilePath(line);
+        return list;
     }
     QStringList kinds() const
     {
@@ -381,6 +402,50 @@
     EXPECT_EQ(m_quits, 0);
 }
 
+TEST_F(UpdaterTest, ASlowReportWithinTheLimitIsAccepted)
+{
+    m_settings.reportTimeout = 10s;
+    publish("0.2.0", archiveOf(reportingProgram("0.2.0", 2s)));
+    const CommandResult result = install();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(current(), versionFolder("0.2.0"));
+    EXPECT_EQ(starts(), QStringList{"versions/0.2.0/bin/parlino"});
+    EXPECT_EQ(m_reclaimed, 0);
+    EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(UpdaterTest, AReportAfterTheLimitNoLongerCounts)
+{
+    m_settings.reportTimeout = 500ms;
+    publish("0.2.0", archiveOf(reportingProgram("0.2.0", 2s)));
+    EXPECT_EQ(install().error, texts::kInstallFailed);
+    EXPECT_EQ(current(), versionFolder("0.1.5"));
+    // Outlasts the program's delay: a report sent by then must not revive the handover.
+    EXPECT_FALSE(waitUntil(
+        [&] { return m_quits > 0 || current() != versionFolder("0.1.5"); }, 3000));
+}
+
+TEST_F(UpdaterTest, ARolledBackVersionDoesNotBlockTheNextRelease)
+{
+    publish("0.2.1", archiveOf(reportingProgram("0.1.9")));
+    EXPECT_EQ(install().error, texts::kInstallFailed);
+    ASSERT_EQ(current(), versionFolder("0.1.5"));
+
+    m_heard.clear();
+    publish("0.2.2", archiveOf(reportingProgram("0.2.2")));
+    const CommandResult result = install();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(kinds(), (QStringList{"started", "progress", "finished"}));
+    EXPECT_EQ(current(), versionFolder("0.2.2"));
+    EXPECT_FALSE(QFileInfo::exists(versionFolder("0.2.1")));
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+    // Each release was started once, from its own folder.
+    EXPECT_EQ(starts(),
+              (QStringList{"versions/0.2.1/bin/parlino", "versions/0.2.2/bin/parlino"}));
+    EXPECT_EQ(m_reclaimed, 1);
+    EXPECT_EQ(m_quits, 1);
+}
+
 TEST_F(UpdaterTest, AnArchiveSignedWithAnotherKeyIsNeverUnpacked)
 {
     // The feed still signs with feed.key, but the updater now expects other.pub.
@@ -394,6 +459,8 @@
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
     // m_released stays 0 because a failed verification never starts the handover.
     EXPECT_EQ(m_released, 0);
+    // The program in the archive never ran.
+    EXPECT_TRUE(starts().isEmpty()) << starts().join(' ').toStdString();
 }
 
 TEST_F(UpdaterTest, AHostileArchiveIsRefusedAndTheTreeStaysAsItWas)
@@ -407,6 +474,8 @@
     QFile::remove(planted);
     EXPECT_EQ(install().error, texts::kInstallFailed);
     EXPECT_FALSE(QFileInfo::exists(planted));
+    // The refusal comes before the program in the archive could run.
+    EXPECT_TRUE(starts().isEmpty()) << starts().join(' ').toStdString();
     EXPECT_EQ(current(), versionFolder("0.1.5"));
     EXPECT_FALSE(QFileInfo::exists(versionFolder("0.2.0")));
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
@@ -437,6 +506,8 @@
     // Exactly one archive request and one started event show that the second install joined the
     // first download.
     EXPECT_EQ(downloads, 1);
+    // The new version was started once for both calls.
+    EXPECT_EQ(starts(), QStringList{"versions/0.2.0/bin/parlino"});
     EXPECT_EQ(std::count_if(m_heard.begin(), m_heard.end(),
                             [](const Event& e) { return e.kind == "started"; }),
               1);
